When a step of the macOS start or shutdown throws, the program aborts without saying which step failed. A problem while clearing up an interrupted update can therefore block the launch, and a failed save at the end also skips the settings flush. The exit status is zero even when the Qt event loop returns something else.

Failures in the update clean-up, the launch and the final save should be named on standard error with their reason. The clean-up must not prevent starting, and the flush must still be tried. A failed launch should save what it can and exit non-zero instead of aborting. A failed save or a non-zero event loop result should also give a non-zero status. A refused exit handler registration should be reported.

The start and the end of this program are a chain of calls with no handler around them. `recoverWorkFolders` runs near the top of `main`, the delegate is made and launched near the bottom, and `finish` calls `applicationWillTerminate` and then `flush`. If one of these throws and nothing catches the exception, `std::terminate` ends the process by an abort. The C++ runtime may print the exception's text at that point, but it does not say which step was running.

The recovery is the worst of these cases. It deals with what an interrupted update left behind, which is useful housekeeping but not something the program needs in order to run. If it throws because of something on the disk, that thing is probably still there at the next launch, so the next launch fails in the same way. The user then has a program that does not start, and the cause is a clean-up.

Take a `std::runtime_error` with the text "Permission denied" thrown during the recovery. Under the present lines it leaves `main` and the process aborts before `takeQtMessages` is reached. Under the new lines standard error gets "korvel: recovery of an interrupted update failed: Permission denied", and `main` goes on to `takeQtMessages` and the rest of the start. The calls that compute the bundle path and the temporary directory belong to the same step, so I put them under the same protection.

The end of the program has a similar weakness. In `finish`, the settings flush comes after `applicationWillTerminate`, so an exception from the delegate skips the flush. The comment on that line already says that the process may end before the system has everything, and `MacosUserDefaults` documents that whatever has not arrived by then is lost. One failed save can therefore also cost settings that were stored without trouble. The two calls need separate protection, with the flush tried whatever the first one did.

The exit status hides failures as well. The `end` lambda always calls `std::_Exit(EXIT_SUCCESS)`, and the result of `QApplication::exec()` is discarded. If the event loop returns 3, the process reports 0 today. With the new lines it reports 3, provided that the final save works. If the save fails, the status becomes `EXIT_FAILURE`, which is 1 on macOS, because lost data should not look like a clean end.

I want one small helper that runs a step, catches what it throws, writes one line and returns whether the step succeeded. It takes the name of the step, so every message has the same form: "korvel: launch failed: " followed by the reason. A `std::exception` supplies its `what()` text. Anything else is reported as "unknown error", because there is no portable way to get a text out of it. Separate try blocks at each call would repeat the same two handlers four times.

A single try block around the whole of `main` looks simpler, but it works against the design of this file. Unwinding through `main` would destroy the services, and the existing comment says that destructors would wait for work in the background. `QtRunLoop` documents exactly that wait in its own destructor. It would also treat a failed clean-up as fatal, which is what I want to stop. So the protection goes around individual steps, and the services remain alive outside them.

The lifetime of the delegate needs care for the same reason. `running` is a raw pointer to it, and `finish` dereferences that pointer. If the `shared_ptr` were a local of the protected launch step, an exception would destroy the delegate before the failure is handled, and `finish` would then use a dangling pointer. I therefore declare `delegate` in `main` itself and only assign it inside the step. The callback for update checks captures that same variable by reference, and it is still alive when the callback runs.

A launch can fail at two different moments. If the construction of `AppDelegate` throws, `running` is still null, so `finish` has nothing to save and the process just exits with `EXIT_FAILURE`. If `applicationDidFinishLaunching` throws, `running` is set and the delegate gets its `applicationWillTerminate` before the exit. Calling that on a partly launched delegate is not a new situation, because an `exit()` during the launch already leads there through `atexit`. It still has to be checked that this function copes with a launch that stopped halfway, but if it throws, that exception is caught and reported too.

Catching a launch failure has a price: the process no longer aborts, so the system has no crash to report. I accept that, because saving and a message that names the step are worth more here. A message box would reach more users, but it needs a nested event loop while the callbacks of a half-launched delegate may be active. I do not want that in an error path. The call to `exec` stays outside the protected step, so an exception that escapes from it behaves as it does now.

The lambda `end` becomes a function marked `[[noreturn]]` that takes the status, because three paths now need it with different values. The native will-terminate callback passes `EXIT_SUCCESS`, the failed launch passes `EXIT_FAILURE`, and the normal path passes the result of `exec`. `setWillTerminate` expects a callable without arguments, so it gets a lambda that supplies the status. An ordinary quit with a working save still ends with status 0.

`finish` now returns a `bool`, which `std::atexit` does not accept as a handler, so the registration wraps it in a lambda without captures. On that path the result is dropped, since the status was already chosen by whoever called `exit()`; the message still appears. The return value of `std::atexit` is ignored today. A refusal only means that a later `exit()` would skip the save, so I report it and let the launch continue. A second call of `finish` finds `running` null and returns true, because nothing is left to save.

Output needs no extra handling before `_Exit`. That function need not flush the standard streams, but standard error is not fully buffered, and each message ends with a newline. The messages go through `std::fprintf` rather than through Qt, because the recovery runs before `takeQtMessages` and before the `QApplication` exists. A successful run writes none of these lines.

A test of this is best done on the whole process, because everything changed here is local to `main` and its unnamed namespace. It should pin down that a throwing recovery still leads to a running program, and that a throwing `applicationDidFinishLaunching` gives one line naming the launch, one call of `applicationWillTerminate` and a non-zero status. It should also check that a throwing `applicationWillTerminate` is still followed by the flush and gives `EXIT_FAILURE`. Finally, a plain quit must keep status 0 and write none of the new messages.

@@ -4,9 +4,13 @@
  * of main. The services are gathered into Services and handed to an AppDelegate. Services and
  * installedServices refer to these locals, so the program never returns through their destructors
  * and leaves by _Exit instead. Whichever path comes first (the native will-terminate callback,
- * atexit, or the return from exec), finish runs the delegate's end exactly once.
+ * atexit, a launch that failed, or the return from exec), finish runs the delegate's end exactly
+ * once. A step that throws is named on standard error; only a failed launch ends the program, and
+ * what could not be saved at the end shows in the exit status.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,15 +55,45 @@
 // Set only after the delegate exists. finish clears it on first use.
 AppDelegate* running = nullptr;
 
+/// Says on standard error which step failed, and why.
+void tellFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "korvel: %s failed: %s\n", step, reason);
+}
+
+/// Runs `work`, the step of that name. False: it threw; the exception ends here and is told.
+template <typename Work>
+bool attempt(const char* step, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        tellFailure(step, error.what());
+    } catch (...) {
+        tellFailure(step, "unknown error");
+    }
+    return false;
+}
+
 /// The one place where the program ends, whichever way: the menu, a signal, or the end of the
-/// session.
-void finish() {
-    // The exchange makes a second call, from atexit after end or from end after the will-terminate
-    // callback, do nothing.
-    if (AppDelegate* ending = std::exchange(running, nullptr)) {
-        ending->applicationWillTerminate();
-        platform::MacosUserDefaults().flush(); // the process may end before the system has all
+/// session. False: not all that must survive could be saved.
+bool finish() {
+    // The exchange makes a second call, whichever path it comes from, do nothing.
+    AppDelegate* const ending = std::exchange(running, nullptr);
+    if (ending == nullptr) {
+        return true;
     }
+    const bool saved =
+        attempt("saving at the end", [ending] { ending->applicationWillTerminate(); });
+    // Whether or not that worked: the process may end before the system has all that was set.
+    const bool flushed =
+        attempt("storing the settings", [] { platform::MacosUserDefaults().flush(); });
+    return saved && flushed;
+}
+
+/// Ends the process with `status`, or with a failure when not all could be saved. Without
+/// destructors, which would wait for work in the background.
+[[noreturn]] void leave(int status) {
+    std::_Exit(finish() ? status : EXIT_FAILURE);
 }
 
 } // namespace
@@ -70,10 +104,12 @@
     const std::string record = files.homeDirectory() + "/Library/Application Support/Korvel/update";
     platform::MacosFileManager fileManager(record);
     // Runs before Qt and every service, so what an interrupted update left behind is dealt with
-    // first.
-    platform::recoverWorkFolders({.bundle = platform::MacosBundle().path(),
-                                  .temporary = fileManager.temporaryDirectory(),
-                                  .record = record});
+    // first. The program can do without it, so a failure is told and the start goes on.
+    attempt("recovery of an interrupted update", [&] {
+        platform::recoverWorkFolders({.bundle = platform::MacosBundle().path(),
+                                      .temporary = fileManager.temporaryDirectory(),
+                                      .record = record});
+    });
     platform::takeQtMessages();
     // Made early; what it does on a signal is set only once the run loop exists.
     platform::TerminationSignals terminationSignals;
@@ -128,30 +164,34 @@
                                       .codeSignature = codeSignature,
                                       .programLoader = programLoader,
                                       .workspace = workspace};
-    // Points at a local of main, which stays valid because main ends by _Exit inside end and never
-    // unwinds.
+    // Points at a local of main, which stays valid because main ends by _Exit inside leave and
+    // never unwinds.
     platform::installedServices = &services;
 
-    const auto delegate =
-        std::make_shared<AppDelegate>(services, Metrics::shared(), Awake::shared(),
-                                      Updater::shared(), WhatsNew::shared(), makeMacosPopover);
-    running = delegate.get();
-    // Covers an exit() called from anywhere else.
-    std::atexit(finish);
-    // Without destructors, which would wait for work in the background.
-    const auto end = [] {
-        finish();
-        std::_Exit(EXIT_SUCCESS);
-    };
-    // The native application's end runs finish and leaves with status zero, skipping every
-    // destructor below.
-    application.setWillTerminate(end);
-    // Captures the local shared_ptr by reference, which stays alive because main never returns.
-    application.setCheckForUpdates([&delegate] { delegate->checkForUpdates(); });
-    terminationSignals.notify([&runLoop] { runLoop.terminate(); });
-    // Called last, after every callback that the launch may trigger has been installed.
-    delegate->applicationDidFinishLaunching();
-    QApplication::exec();
-    // Reached if exec returns. finish then runs only if no other path has run it.
-    end();
+    // Declared outside the launch: when that fails, finish still needs the delegate.
+    std::shared_ptr<AppDelegate> delegate;
+    const bool launched = attempt("launch", [&] {
+        delegate = std::make_shared<AppDelegate>(services, Metrics::shared(), Awake::shared(),
+                                                 Updater::shared(), WhatsNew::shared(),
+                                                 makeMacosPopover);
+        running = delegate.get();
+        // Covers an exit() called from anywhere else. The other paths do not depend on it.
+        if (std::atexit([] { finish(); }) != 0) {
+            tellFailure("registration of the exit handler", "no more functions are accepted");
+        }
+        // The native application's end runs finish and leaves with status zero if all was saved,
+        // skipping every destructor.
+        application.setWillTerminate([] { leave(EXIT_SUCCESS); });
+        // Captures main's shared_ptr by reference, which stays alive because main never returns.
+        application.setCheckForUpdates([&delegate] { delegate->checkForUpdates(); });
+        terminationSignals.notify([&runLoop] { runLoop.terminate(); });
+        // Called last, after every callback that the launch may trigger has been installed.
+        delegate->applicationDidFinishLaunching();
+    });
+    if (!launched) {
+        // Saves what there is, if the delegate was made at all.
+        leave(EXIT_FAILURE);
+    }
+    // If exec returns, its result is the status. finish then runs only if no other path has run it.
+    leave(QApplication::exec());
 }
